The look through /proc for a program writing a file confuses what has gone with what cannot be read. A descriptor that cannot be examined, or a listing that breaks off or omits even process 1, still lets it answer that no one writes the file, and the source of a move may then be removed under a writer. A descriptor closed during the look makes the answer unsure for no reason. Failures to read should give unsure, and things that have gone should not count. Likewise, when the file's own status cannot be read, the outcome should be unsure, not that another file is there.

`openForWritingElsewhere` has three answers: true, false, and none when it cannot be sure. The answer false is the dangerous one, because the lease class exists so that a move to another disk removes its source only while no one writes it. So false has to mean that everything was read and no writer was found. The present lines do not hold to that.

The clearest case is the `fstatat` on each descriptor. Any failure leads to `continue`, with the comment that the descriptor was closed meanwhile or is no file. That fits ENOENT, but it does not fit EACCES. Listing the names in a process's `fd` folder and following one of them are separate permission checks in Linux. A root process without the ptrace capability can therefore list the descriptors of a more privileged process and still be refused when it follows them.

Take such a process with descriptor 5 open for writing on the file in question, and let it be the only other holder. Under the present lines, `fstatat` fails with EACCES, the loop goes on, `sure` stays true and `writing` stays false, so the function returns false. Under the new lines EACCES is not a sign that something has gone, so `sure` becomes false and the function returns none. Callers of `take` know that as `unsure`, which is the truth.

Both `readdir` loops have the same flaw in another form. A null pointer from `readdir` means either the end of the folder or an error, and only `errno` tells the two apart. The present loops take both as the end, so a listing that breaks off halfway passes for a complete one. `errno` must be set to 0 before each call, because `readdir` leaves it alone at the end of the folder, and earlier calls in the loop body may have left a value there.

A listing can also be short without any error. A `/proc` mounted so that other users' processes are invisible simply omits them, and an empty `/proc` folder in a chroot lists none at all. Both give false today. Process 1 exists in every PID namespace, so its absence from the listing proves that something is withheld, and I treat that as not sure. This check is a proof in one direction only: when process 1 is listed, nothing follows about the others, and the remaining checks decide as before.

The opposite mistake is in `accessModeOf`. It returns none whenever the `fdinfo` file does not yield flags, and the caller then clears `sure`. If a program closes the file between the `fstatat` and the reading of `fdinfo`, that descriptor no longer writes anything, yet the whole answer becomes none. A closure a moment earlier, seen by `fstatat`, is ignored. The same event should not give two answers depending on which call meets it.

For example, suppose a reader holds the file as descriptor 7 and closes it just after `fstatat` has matched the identity. At present the `fdinfo` stream fails to open, the mode is none, and the function returns none even when every other descriptor was read. With the new lines, opening `fdinfo` fails with ENOENT, the descriptor counts as closed, and the function returns false. A descriptor still open with flags `0100001` has access mode 1 and gives true both before and after.

An optional int cannot carry that difference, so I replace it with a small enum whose values are closed, reading, writing and unknown. I considered keeping the `ifstream` and checking `errno` after it fails, but the standard library does not promise that `errno` survives a stream operation. Reading also matters here, because the descriptor may vanish after `fdinfo` is opened, and then `read` reports the error. Using `open` and `read` through `FileDescriptor` gives a dependable error at both steps, and the parsing loop can work on the text through a string stream.

One rule should decide what counts as gone, and it belongs in one helper used at each of these places. ENOENT is the usual error for a process or descriptor that has disappeared. ESRCH belongs with it, since some kernels report a vanished process that way when its `/proc` files are opened. The existing test on the `fd` folder accepts only ENOENT, so it moves to the same helper and gains ESRCH.

The two loops share the filter for all-digit names and now also the `errno` handling, so I put both in one helper that returns the next numbered entry and clears `sure` on a real error. It also accepts the gone errors quietly, because a process may exit while its descriptors are being listed. Its last descriptors have then been closed, so the end of that listing is a fair result.

`take` confuses the two situations as well. When another holder's lease blocks the open, it looks at the name with `fstatat`, and any failure ends in `errno = ENOENT`, just as if a link or FIFO were there. The code after it probably reads ENOENT as `notThatFile`. I keep that assignment for the case where the name was seen and holds something other than a regular file, and otherwise let the `errno` of `fstatat` stand. A name that has really gone still gives ENOENT by itself.

The `fstat` on the opened descriptor has the same problem: its failure is joined by `||` to the checks for a different file and gives `notThatFile`. Nothing has been learned about the file at that point, so it should be `unsure`. The checks on the file type and the identity stay as they are. A caller that treats the two outcomes differently will notice this on a failing file system, and that is intended.

There is a cost to accept. A descriptor on a dead network mount, or on a user file system that refuses root, makes `fstatat` fail with an error that is not a sign of being gone, so the answer becomes none even though that descriptor probably concerns another file. Its identity cannot be compared, so I cannot rule it out. A writer that was actually found still wins over any doubt, because `writing` is tested before `sure`.

Tests should pin down that a file open for writing still gives true and that a file no one has open still gives false where all processes can be read. A name that is gone or replaced must still give `notThatFile`. The permission case needs a helper process with more capabilities than the test, and the omitted process 1 needs a separate mount of `/proc`, so both probably suit a privileged environment only. A loop that opens and closes the file read-only during repeated looks would exercise the closing race, provided it accepts no answer of true.

@@ -8,28 +8,46 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace platform::fileops {
 namespace {
 
-// The access mode of descriptor `fd` of process `pid`, from its fdinfo; none
-// when it cannot be read.
-std::optional<int> accessModeOf(const std::string& pid, const std::string& fd) {
-  std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
+// Whether an error met under /proc says that the process or descriptor asked
+// about has gone since it was listed, rather than that it cannot be read.
+bool goneMeanwhile(int error) { return error == ENOENT || error == ESRCH; }
+
+// What a descriptor is open for: closed when it has gone since it was listed,
+// unknown when that cannot be read.
+enum class Access { closed, reading, writing, unknown };
+
+// What descriptor `fd` of process `pid` is open for, from its fdinfo.
+Access accessOf(const std::string& pid, const std::string& fd) {
+  const std::string path = "/proc/" + pid + "/fdinfo/" + fd;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return goneMeanwhile(errno) ? Access::closed : Access::unknown;
+  std::string text;
+  char part[512];
+  while (const ssize_t count = ::read(file.get(), part, sizeof part)) {
+    // The descriptor may also go between the opening and the reading.
+    if (count < 0) return goneMeanwhile(errno) ? Access::closed : Access::unknown;
+    text.append(part, static_cast<size_t>(count));
+  }
+  std::istringstream info(text);
   std::string key;
   while (info >> key) {
     if (key == "flags:") {
       std::string octal;
-      if (!(info >> octal)) return std::nullopt;
-      return static_cast<int>(std::strtol(octal.c_str(), nullptr, 8)) & O_ACCMODE;
+      if (!(info >> octal)) return Access::unknown;
+      const int mode = static_cast<int>(std::strtol(octal.c_str(), nullptr, 8)) & O_ACCMODE;
+      return mode == O_RDONLY ? Access::reading : Access::writing;
     }
     std::string rest;
     std::getline(info, rest);
   }
-  return std::nullopt;
+  return Access::unknown;
 }
 
 bool allDigits(const char* text) {
@@ -38,6 +56,21 @@
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+// The next entry of `folder` named by a number (a process, a descriptor); null
+// at the end. A listing that breaks off on an error clears `sure`, unless what
+// it lists has gone.
+const dirent* nextNumbered(DIR* folder, bool& sure) {
+  for (;;) {
+    errno = 0;  // readdir leaves it alone at the end
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      if (errno != 0 && !goneMeanwhile(errno)) sure = false;
+      return nullptr;
+    }
+    if (allDigits(entry->d_name)) return entry;
+  }
 }
 
 // Takes a lease of `type` on `fd` so that its break signals no one (see the
@@ -57,12 +90,13 @@
   const std::string self = std::to_string(::getpid());
   bool sure = true;
   bool writing = false;
-  while (const dirent* process = ::readdir(processes)) {
-    if (!allDigits(process->d_name)) continue;
+  bool firstListed = false;
+  while (const dirent* process = nextNumbered(processes, sure)) {
     const std::string pid = process->d_name;
+    if (pid == "1") firstListed = true;
     const int fdFolder = ::open(("/proc/" + pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder < 0) {
-      if (errno != ENOENT) sure = false;  // gone meanwhile is fine; hidden is not
+      if (!goneMeanwhile(errno)) sure = false;  // gone meanwhile is fine; hidden is not
       continue;
     }
     DIR* descriptors = ::fdopendir(fdFolder);
@@ -71,17 +105,25 @@
       sure = false;
       continue;
     }
-    while (const dirent* fd = ::readdir(descriptors)) {
-      if (!allDigits(fd->d_name)) continue;
+    while (const dirent* fd = nextNumbered(descriptors, sure)) {
       if (pid == self && std::to_string(own) == fd->d_name) continue;
       struct stat st {};
-      if (::fstatat(::dirfd(descriptors), fd->d_name, &st, 0) != 0) continue;  // closed meanwhile, or no file
+      if (::fstatat(::dirfd(descriptors), fd->d_name, &st, 0) != 0) {
+        // Closed meanwhile is fine; one that cannot be looked at may be the file.
+        if (!goneMeanwhile(errno)) sure = false;
+        continue;
+      }
       if (ItemIdentity::of(st) != identity) continue;
-      const std::optional<int> mode = accessModeOf(pid, fd->d_name);
-      if (!mode) {
-        sure = false;
-      } else if (*mode != O_RDONLY) {
-        writing = true;
+      switch (accessOf(pid, fd->d_name)) {
+        case Access::closed:
+        case Access::reading:
+          break;
+        case Access::writing:
+          writing = true;
+          break;
+        case Access::unknown:
+          sure = false;
+          break;
       }
     }
     ::closedir(descriptors);
@@ -89,7 +131,8 @@
   }
   ::closedir(processes);
   if (writing) return true;
-  if (!sure) return std::nullopt;
+  // Process 1 always exists: a /proc without it hides processes, or is none.
+  if (!sure || !firstListed) return std::nullopt;
   return false;
 }
 
@@ -101,10 +144,11 @@
     // waited for, as it gives the lease up when asked, once the name is seen
     // still to hold a file.
     struct stat now {};
-    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode)) {
+    const bool seen = ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (seen && S_ISREG(now.st_mode)) {
       file = FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    } else {
-      errno = ENOENT;
+    } else if (seen) {
+      errno = ENOENT;  // when not seen, errno already says why
     }
   }
   if (file.get() < 0) {
@@ -113,7 +157,8 @@
     return WriterLease(std::move(file), another ? Outcome::notThatFile : Outcome::unsure, F_UNLCK);
   }
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || ItemIdentity::of(st) != expected) {
+  if (::fstat(file.get(), &st) != 0) return WriterLease(std::move(file), Outcome::unsure, F_UNLCK);
+  if (!S_ISREG(st.st_mode) || ItemIdentity::of(st) != expected) {
     return WriterLease(std::move(file), Outcome::notThatFile, F_UNLCK);
   }
   if (takeLease(file.get(), F_WRLCK)) return WriterLease(std::move(file), Outcome::noWriter, F_WRLCK);
